The sprite download tests only ever play one finished download per async pass. If a pass raised two events, the later one would overwrite the earlier in the recorded result without any check noticing.

In the game, several downloads are often pending at once. The tests should cover downloads that complete in the same pass, each sprite getting the origin, precise and remove-background options of its own record. They should also show that an unfinished download raises no event and leaves its sprite empty until it completes, and is then delivered once. Existing checks must stay as strict as they are.

The helper `Deliver` does two separate things today. It builds an `HTTP_REQ_CONTEXT` around a record and a body, sets `m_status` to `kHttpStatusComplete`, and then runs `HttpReq_ProcessPending` straight away under both locks. A test therefore has no moment at which a second request could be pending, and no way to leave a request unfinished. Every scenario it can express is one complete download followed by one pass.

The sink has a matching limit. `Keep` casts its `user` pointer to a single `SDelivered`, assigns `event` and writes the map's entries into that struct's `texts` and `numbers`. The pass calls the sink once per delivered context, so a second call writes over whatever the first one left. The struct cannot say how many events came out, only what the last one wrote.

Take two complete downloads for sprites 6 and 7 in one pass. With the present `Keep`, `numbers["id"]` is first 6 and then 7, and the test sees only 7. With one struct per call, the result has two entries whose `id` values are 6 and 7. The same applies to a download that is wrongly delivered twice: today the second event leaves the struct looking exactly as it did after the first, while a list shows two entries.

This matters because pending downloads are a list by design. Contexts are linked at the tail when `append` is true, the walk goes head first, and each one carries its own record in `m_pUserData`. The properties worth protecting are that a completion uses its own record rather than a neighbour's, and that contexts which are not complete stay where they are. Neither can be tested with one request at a time.

I want to split the helper along the line that already runs through it. `Queue` builds the request and returns the context, and `RunPass` takes the locks, runs the walk and returns a vector of `SDelivered`. `Deliver` stays with its present signature on top of the two, so the tests that call it keep compiling and keep their meaning. The alternative is a second copy of the context set-up inside each new test, but that set-up has details such as the empty-vector guard before `memcpy` that should exist once.

`Deliver` also becomes stricter. It expects the pass to return exactly one entry and then hands back that entry. If the pass returns nothing, it reports the wrong count and returns a default `SDelivered`, so that `front()` is never called on an empty vector. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the fatal form needs a function returning void.

`Queue` takes the request state as a last parameter that defaults to `kHttpStatusComplete`, the value set today. A test that wants an unfinished download passes `kHttpStatusRunning` and keeps the returned pointer to change `m_status` later. The pointer is only good until the pass that delivers the context, because the walk deletes every complete one. The helper's comment should say so, and the test must not touch the context after its final status change and the pass that follows.

In `Keep`, the only change is where `delivered` points: it becomes the address of a fresh element from `emplace_back()`. The loop that follows can go on using the same pointer. The pointer is used only within one call, so a later reallocation of the vector does no harm. The order of the vector is the order of delivery, which for requests queued with `append` set is the order of the `Queue` calls.

For the options test I queue four records whose flags are 0, 1, 2 and 3. By the record's definition, bit 0 is precise and bit 1 is remove background, so these are the four combinations of the two. Each record also has its own origin, `flags` across and `2 * flags` down, giving (0, 0), (1, 2), (2, 4) and (3, 6). If a completion read a neighbour's record, at least the origin would differ.

The flag values without bit 0 are the important ones for `m_useMask`. A fresh `CSprite` starts with `m_useMask` true, so checking it after a precise download cannot tell whether the bit was read or the default simply survived. With flags 0 and 2 the expected value is false, which can only come from the record.

Removing the background is best checked through pixels, since that is what the option is for. I need a picture whose background colour does not depend on which corner the loader samples, so it is an 8 x 8 green image with a blue block from (2, 2) to (5, 5). Drawing each sprite at its origin plus 8 puts the picture's top-left pixel at (8, 8). Pixel (9, 9) is then the picture's green (1, 1), and (12, 12) lies in the block. Over a black clear, (9, 9) is green for flags 0 and 1 and black for flags 2 and 3, while (12, 12) is blue for all four.

The second test covers a download that is not done. The slow request is queued first with `kHttpStatusRunning` and the quick one second, already complete. The slow one therefore sits ahead of the quick one in the list, which shows that the walk passes over it instead of stopping. The first pass must give one entry with the quick sprite's index, and the slow sprite must still have 0 frames although its body is already in the buffer.

I then move the slow request to `kHttpStatusInProgress`, the state in which the response is being received. `RunPass` gives no progress sink, and the parameter defaults to `nullptr`, so such a context should simply be left alone and the returned vector is empty. After the status becomes `kHttpStatusComplete`, the next pass yields one entry for the slow sprite, which now has the 2 frames its record asks for. One more pass must be empty, which pins down that a delivered request has left the list.

The locking stays as it is: HTTP before data structures, held for the whole walk and now taken inside `RunPass`. Creating the context happens outside the locks, as it does at present, and only the test's own thread is expected to touch these requests. The comment above `SDelivered` describes one download flowing through `Deliver`, so it has to describe the two steps and the list of results instead, and the opening comment should mention several downloads pending together.

@@ -1,6 +1,6 @@
 // The completion of a sprite's download, delivered by the async pass: the image decoded
 // into the sprite with the options of its record, the event's map, and the downloads that
-// leave the sprite empty.
+// leave the sprite empty, with one download pending and with several at once.
 #include "draw/sprite_url_load.h"
 
 #include "draw/sprite.h"
@@ -20,10 +20,11 @@
 
 namespace {
 
-// Plays a finished sprite download through the async pass without any network and records the
-// event that comes out. A test creates an empty sprite with its record, Deliver wraps that record
-// and a body in a completed request and runs the pass, and Keep, called by the pass, copies the
-// event's map into this struct. The tests then compare both the copied map and the sprite itself.
+// Plays sprite downloads through the async pass without any network and records the events that
+// come out. A test creates an empty sprite with its record, Queue wraps that record and a body in
+// a pending request, and RunPass runs the pass, which calls Keep to copy each event's map into a
+// struct of its own. Deliver does both steps for a single finished download. The tests then
+// compare both the copied maps and the sprites themselves.
 // Reading the maps with at() makes a missing key fail the test.
 struct SDelivered
 {
@@ -37,9 +38,10 @@
   protected:
     void SetUp() override { Start(SpriteGame()); }
 
-    // A finished download of `body` with `status` for the record, delivered as the async
-    // pass delivers it.
-    SDelivered Deliver(void* record, int32_t status, const std::vector<uint8_t>& body)
+    // A download of `body` with `status` for the record, put among the pending requests. The
+    // context returned is valid until the pass that finds it complete, which deletes it.
+    HTTP_REQ_CONTEXT* Queue(void* record, int32_t status, const std::vector<uint8_t>& body,
+                            int32_t state = kHttpStatusComplete)
     {
         // The pass below is not handed this context but finds it among the pending requests. The
         // body's size given here is the room that the copy below fills.
@@ -50,8 +52,14 @@
         if (!body.empty()) std::memcpy(context->m_pData, body.data(), body.size());
         context->m_dataSize = int32_t(body.size());
         context->m_httpStatus = status;
-        context->m_status = kHttpStatusComplete;
-        SDelivered delivered;
+        context->m_status = state;
+        return context;
+    }
+
+    // One async pass over the pending requests; its events in the order of delivery.
+    std::vector<SDelivered> RunPass()
+    {
+        std::vector<SDelivered> delivered;
         // Both locks are held for the whole pass, HTTP before data structures, and are released in
         // reverse order on return.
         MutexLock http(HttpMutex_Get());
@@ -60,9 +68,18 @@
         return delivered;
     }
 
+    // A finished download in a pass of its own, which must give exactly one event.
+    SDelivered Deliver(void* record, int32_t status, const std::vector<uint8_t>& body)
+    {
+        Queue(record, status, body);
+        const std::vector<SDelivered> delivered = RunPass();
+        EXPECT_EQ(delivered.size(), 1u);
+        return delivered.empty() ? SDelivered() : delivered.front();
+    }
+
     static void Keep(int32_t event, int32_t map, void* user)
     {
-        auto* delivered = static_cast<SDelivered*>(user);
+        SDelivered* delivered = &static_cast<std::vector<SDelivered>*>(user)->emplace_back();
         delivered->event = event;
         CDS_Map* m = DsMap_Get(map);
         for (CDS_Map::SNode* n = m != nullptr ? m->FirstNode() : nullptr; n != nullptr; n = m->NextNode(n)) {
@@ -76,6 +93,14 @@
         // A negative handle means there is no map, in which case the loop above did not run
         // either.
         if (map >= 0) DsMap_DestroyHandle(map);
+    }
+
+    static std::vector<uint8_t> BorderedPicture()
+    {
+        // A blue block from (2, 2) to (5, 5) on green: all four corners are green, so green is the
+        // background whichever corner decides it.
+        const auto colour = [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6 ? kBlue : kGreen; };
+        return Image_EncodePNG(RgbaImage(8, 8, colour), 8, 8);
     }
 
     static std::vector<uint8_t> Picture()
@@ -153,4 +178,55 @@
     EXPECT_EQ(Sprite_Get(index), nullptr);
 }
 
+TEST_F(SpriteUrlLoadTest, DownloadsOfOnePassKeepTheOptionsOfTheirOwnRecords)
+{
+    // Bit 0 of the flags is precise and bit 1 removes the background; the origin differs too. A
+    // new sprite is precise, so the records without bit 0 show that the bit is read.
+    int32_t indices[4] = {-1, -1, -1, -1};
+    for (int32_t flags = 0; flags < 4; ++flags)
+        Queue(Sprite_AddEmptyForExtension(&indices[flags], flags, 2 * flags, 1, flags), 200, BorderedPicture());
+    const std::vector<SDelivered> delivered = RunPass();
+    ASSERT_EQ(delivered.size(), 4u);
+    for (int32_t flags = 0; flags < 4; ++flags) {
+        EXPECT_EQ(delivered[size_t(flags)].event, kEventAsyncImageLoaded) << flags;
+        EXPECT_EQ(delivered[size_t(flags)].numbers.at("id"), indices[flags]);
+        CSprite* sprite = Sprite_Get(indices[flags]);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->m_numFrames, 1) << flags;
+        EXPECT_EQ(sprite->m_xOrigin, flags);
+        EXPECT_EQ(sprite->m_yOrigin, 2 * flags);
+        EXPECT_EQ(sprite->m_useMask, (flags & 1) != 0) << flags;
+        VertexBuilder_Flush();
+        GR_D3D_Clear(kBlack, 1.0f, 3);
+        // The picture's top left pixel lands on (8, 8) whatever the origin.
+        sprite->DrawSimple(0, float(8 + flags), float(8 + 2 * flags));
+        EXPECT_EQ(Pixel(9, 9), (flags & 2) != 0 ? kBlack : kGreen) << flags;
+        EXPECT_EQ(Pixel(12, 12), kBlue) << flags;
+    }
+}
+
+TEST_F(SpriteUrlLoadTest, AnUnfinishedDownloadWaitsForALaterPass)
+{
+    int32_t slow = -1, quick = -1;
+    // The unfinished request comes first in the list, so the pass has to go past it.
+    HTTP_REQ_CONTEXT* context =
+        Queue(Sprite_AddEmptyForExtension(&slow, 0, 0, 2, 0), 200, Picture(), kHttpStatusRunning);
+    Queue(Sprite_AddEmptyForExtension(&quick, 0, 0, 1, 0), 200, Picture());
+    std::vector<SDelivered> delivered = RunPass();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].numbers.at("id"), quick);
+    EXPECT_EQ(Sprite_Get(quick)->m_numFrames, 1);
+    EXPECT_EQ(Sprite_Get(slow)->m_numFrames, 0);
+    context->m_status = kHttpStatusInProgress;
+    EXPECT_TRUE(RunPass().empty());
+    EXPECT_EQ(Sprite_Get(slow)->m_numFrames, 0);
+    context->m_status = kHttpStatusComplete;
+    delivered = RunPass();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].numbers.at("id"), slow);
+    EXPECT_EQ(Sprite_Get(slow)->m_numFrames, 2);
+    // Delivered once, the request is gone.
+    EXPECT_TRUE(RunPass().empty());
+}
+
 } // namespace
